When the archives are written to a case-insensitive file system, the check for entries that would write the same file can mistake two different Japanese names for one. A Shift_JIS character may have a second byte with the value of a Latin letter, and the check ignores case in that byte too. Two saves whose names differ there are therefore treated as a name collision, and one of them gets no archive. Such names should count as different files. Names that differ only in the case of single-byte letters must still collide, and case-sensitive naming must behave as it does today.

After its early return for temp names and for fewer than two usable names, plan_archive_names sorts the remaining entries by archive name and looks for runs of equal names. Both the sort predicate compare and the equality test same choose between compare_folded and compare_exact according to rules.case_insensitive. In a run of equal names one entry keeps the name. The contract in the header says that the others are marked name_taken, so a false match costs the user a save.

The fault is in what compare_folded works on. It takes plain bytes and turns a-z into A-Z wherever those values occur. That is right for single-byte text but wrong for Shift_JIS, where a lead byte is followed by a second byte that may lie anywhere in 0x40-0x7E, a range that contains both cases of the Latin alphabet. In that position 0x6A is not the letter j. It is half of another character, and folding it to 0x4A gives a different character.

Take two root entries named with the bytes 83 4A and 83 6A, which are two different katakana, under kWindowsShiftJisRules with case_insensitive set. Their archive texts are those bytes followed by ".psu". Today compare_folded finds 83 equal to 83, folds 6A to 4A, finds the suffix equal and returns 0, so same reports one file. With a comparison that knows characters, the second byte stays as it is. The result is 0x4A minus 0x6A, that is -32, so the two names sort apart and never form a run.

The ordinary case has to survive this. For "SAVE" and "save" every character is one byte long, so each letter is folded and the result is still 0. The same holds for a letter behind a double-byte character: 83 4A 61 and 83 4A 41 differ only in a real single-byte letter, so they remain one file, as they are today.

The information needed is already at hand. NamingRules carries PathRules, whose step function returns the start of the next character in the code page, and archive_name_is_safe takes the same rules so that a second byte is not mistaken for a separator. I use that step here as well, so the safety check and the collision check agree on where characters begin. Hard-coding the lead byte ranges in this function would work for code page 932 but would ignore the rules that the caller passes.

Changing compare_folded itself is the other obvious way. I leave it alone because its documented contract is a byte comparison that folds a-z and nothing else, it has no parameter for the character step, and other tools probably rely on it. A small comparison next to the naming code keeps the effect to archive names. I also keep the fold to ASCII letters, because the comment on case_insensitive defines it as names that differ in a-z/A-Z only.

The comparison must give std::sort a consistent order. I therefore read each name as a sequence of bytes in which only single-byte characters are folded, and compare the two sequences byte by byte up to the first difference or the end. That is an ordinary lexicographic order over one fixed key per name, so it is transitive even when one name has a double-byte character where the other has a single byte. The predicate still falls back to the root index for equal names, so the indices within a run ascend as before.

The reader of a name has to respect the terminating NUL. FoldedName returns 0 at the end without moving, and the comparison stops as soon as both bytes are 0 or the bytes differ, so it never reads past either text. The step functions are documented never to step over a NUL. A stored name that ends in a lone lead byte is followed by the "." of ".psu", and the Shift_JIS step takes the two as one character. This does no harm, because the suffix is the same lower-case text in every name.

When case_insensitive is false, compare_file_names goes straight to compare_exact, which is what the lambdas do today. With a single-byte step every character is one byte, so each letter is folded and the outcome matches compare_folded. Callers need no change, because the signature of plan_archive_names and the meaning of its results stay the same. The visible difference is that some names are no longer reported as taken.

A test should plan names on a card whose root holds 83 4A and 83 6A, with the Windows Shift_JIS rules and case folding on, and expect both statuses to be ok. It should also check that "SAVE" and "save" still collide under those rules, and that 83 4A 61 and 83 4A 41 do too. The same double-byte pair under kWindowsSingleByteRules with folding on should still give one name_taken, since 4A and 6A really are letters there. That last case shows that the code page decides.

@@ -388,6 +388,46 @@
 
 /* ---- names ---- */
 
+namespace {
+
+/* A file name read byte by byte with a-z folded to A-Z in characters of one
+ * byte only: the second byte of a double-byte character may have the value
+ * of a letter ("\x83\x4A" and "\x83\x6A" are two characters, not one
+ * character in two cases). */
+class FoldedName {
+public:
+    FoldedName(const char* name, CharStep step) : p_(name), char_end_(name), step_(step) {}
+
+    /* The next byte; 0 at the end of the name, and again from then on. */
+    uint8_t next()
+    {
+        if (p_ == char_end_) {
+            if (*p_ == '\0') return 0;
+            char_end_ = step_(p_);
+            if (char_end_ == p_ + 1) return fold_ascii_upper(uint8_t(*p_++));
+        }
+        return uint8_t(*p_++);
+    }
+
+private:
+    const char* p_;
+    const char* char_end_; /* behind the character p_ is in; p_ itself between two characters */
+    CharStep step_;
+};
+
+/* Orders two file names as the file system tells them apart: 0 when they name the same file. */
+int compare_file_names(const char* a, const char* b, const NamingRules& rules)
+{
+    if (!rules.case_insensitive) return compare_exact(a, b);
+    FoldedName x(a, rules.path.step), y(b, rules.path.step);
+    for (;;) {
+        const uint8_t p = x.next(), q = y.next();
+        if (p != q || p == 0) return int(p) - int(q);
+    }
+}
+
+} // namespace
+
 bool archive_name_is_safe(std::string_view name, const PathRules& rules)
 {
     if (name.empty() || name == "." || name == "..") return false;
@@ -432,18 +472,14 @@
 
     /* Entries that would write the same file: sort by name (folded where the
      * file system folds), then let the preferred one of each run keep it. */
-    const bool fold = rules.case_insensitive;
+    auto name_order = [&](uint32_t a, uint32_t b) {
+        return compare_file_names(work->names[a].text, work->names[b].text, rules);
+    };
     auto compare = [&](uint32_t a, uint32_t b) {
-        const char* x = work->names[a].text;
-        const char* y = work->names[b].text;
-        const int d = fold ? compare_folded(x, y) : compare_exact(x, y);
+        const int d = name_order(a, b);
         return d != 0 ? d < 0 : a < b;
     };
-    auto same = [&](uint32_t a, uint32_t b) {
-        const char* x = work->names[a].text;
-        const char* y = work->names[b].text;
-        return (fold ? compare_folded(x, y) : compare_exact(x, y)) == 0;
-    };
+    auto same = [&](uint32_t a, uint32_t b) { return name_order(a, b) == 0; };
     std::sort(work->order, work->order + n, compare);
     for (uint32_t s = 0; s < n;) {
         uint32_t e = s + 1;
